FolderLock recognises a folder this process already holds by its canonical path alone. If the same folder is reached under a second name, such as a bind mount or a new name given while it is locked, the program treats its own lock as another program's and refuses the operation. Release resolves the path again, so a lock taken through a relative path stays held if the working directory has changed. We want nested locks to follow the folder itself, a different folder now at the same path to count as its own, and release to work wherever the path leads by then.

The registry that makes nested locks count a level is keyed by the string from `keyOf`, which is the result of `weakly_canonical`, or the given path if that fails. This brings symbolic links and dotted paths together, but it cannot know that two canonical paths name one directory. A bind mount is the plain case, and a file system that ignores case is another.

When the second name gives a new key, `registry()[keyOf(m_folder)]` creates an empty `Held` with `depth` 0, so `take` goes on as if the folder were free. It then opens the same lock file a second time. These are open-file-description locks, so a second descriptor conflicts with the first even inside one process. The inner lock therefore probably waits out its time and fails, and the user is told that the archive is busy when the only holder is this program.

As an example, suppose `/srv/archivi` is also bind-mounted at `/mnt/archivi`, and its device is 2049 and its inode 131074. Today the keys are `/srv/archivi` and `/mnt/archivi`, and the inner lock is refused. If the key is built from the device and inode, both names give `2049:131074`, so the inner lock finds the existing entry and is granted as another level.

Release has a related weakness. The destructor calls `keyOf(m_folder)` again and returns quietly when nothing is found. With the relative path `archivi` taken in `/srv/a`, the stored key is `/srv/a/archivi`. If the working directory is `/srv/b` by the time the lock goes out of scope, the lookup uses `/srv/b/archivi`, finds no entry and never closes the descriptor. The lock then lasts as long as the process keeps that descriptor.

I use `stat` for the identity, because device and inode are what the system itself uses to tell directories apart. Comparing each pair of paths with `std::filesystem::equivalent` would need the held paths to resolve still, which is exactly what a rename breaks. I stat the folder with a final `.` component, because `stat` on Linux does not trigger an automount for the last component of a path. Without the dot, a folder mounted on first use could be identified once before its mount and differently afterwards.

Changing the key alone would make release worse. Today a folder renamed while locked usually still gives its old canonical string, because `weakly_canonical` accepts missing components. A `stat` of the old name would fail, the fallback string would not match the stored identity, and the lock would leak. So release must not depend on the path at all. I replace the `depth` counter with a set of the `FolderLock` objects that count a level, and the destructor looks for the entry that contains `this`. The class is not copyable, so the address identifies one lock for its whole life. Keeping the key in a new member would also work, but it would change the class declaration for something that the registry can hold itself.

Since release now searches the registry, I want it to hold only locked folders. The present lookup with `operator[]` leaves an empty entry behind whenever a lock on a folder this process does not already hold is refused. I use `find` first and create the entry only once the lock is had, with the key computed at the start of `take`. The fork rule remains: an entry whose `owner` is another process is discarded, and the child has to take the lock for itself. The rule that a write cannot go on inside a lock held for reading only also stays, and it now applies through a second name as well.

If `stat` fails, because the folder is missing or may not be searched, `keyOf` falls back to the path string it uses now. Such a folder can hardly have a lock file opened in it, so the fallback mostly carries `take` on to its own handling of the failed open. One result does change for callers: if a held folder is moved away and a different one appears at the same path, a lock on that path no longer counts as a level of the old one. It is taken afresh on the new folder's own lock file, which is right, because the old lock never protected it.

A test can pin down the nested case without mount privileges. It holds a lock on a folder, renames the folder, and takes a second lock through the new name with a short timeout. Under the present lines the new name has no entry and the attempt is refused, while under the new ones it is granted. After both locks are destroyed, a child process should be able to take the folder, which shows that the last level released it.

A second test should take a lock through a relative path, change the working directory, destroy the lock, and check from a child process that the folder is free. A third can put a new folder at the held folder's old path and check that a lock there creates its own lock file. Ordinary nesting under one name deserves a check as well, with the inner lock destroyed first and the folder still refused to a child until the outer one ends.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/safefile.h"
@@ -16,7 +19,7 @@
 struct Held
 {
     int fd = -1;
-    int depth = 0;
+    std::set<const FolderLock *> holders; // the locks that count a level each
     pid_t owner = 0;       // a forked child does not inherit its parent's lock
     bool writable = false; // taken on a lock file open for writing: writes may go on
 };
@@ -27,8 +30,26 @@
     return r;
 }
 
+// The entry on which lock counts a level, or the registry's end. It is found by the lock
+// itself, since the path it was taken through may lead elsewhere by now.
+std::map<std::string, Held>::iterator heldBy(const FolderLock *lock)
+{
+    auto &r = registry();
+    return std::find_if(r.begin(), r.end(),
+                        [lock](const auto &entry) { return entry.second.holders.count(lock) > 0; });
+}
+
+// One key for one folder, whatever name it is reached by: a bind mount, or a file system that
+// ignores case, gives a folder several names that no canonical path brings together.
 std::string keyOf(const std::filesystem::path &folder)
 {
+    struct stat st
+    {
+    };
+    // The final "." has a folder that is mounted on first use mounted before it is identified.
+    if (::stat((folder / ".").c_str(), &st) == 0)
+        return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino);
+    // A folder that cannot be examined is known by its path alone.
     std::error_code ec;
     const auto canonical = std::filesystem::weakly_canonical(folder, ec);
     return (ec ? folder : canonical).string();
@@ -102,14 +123,18 @@
 
 void FolderLock::take(std::chrono::steady_clock::duration wait, bool ofAction, Use use)
 {
-    Held &held = registry()[keyOf(m_folder)];
-    if (held.depth > 0 && held.owner != ::getpid())
-        held = Held{};
-    if (held.depth > 0) {
+    // The registry has entries for locked folders only: one is made once the lock is had.
+    const std::string key = keyOf(m_folder);
+    auto found = registry().find(key);
+    if (found != registry().end() && found->second.owner != ::getpid()) {
+        registry().erase(found);
+        found = registry().end();
+    }
+    if (found != registry().end()) {
         // Held already for reading only: a write inside it cannot go on.
-        if (use == Use::Write && !held.writable)
-            return;
-        ++held.depth;
+        if (use == Use::Write && !found->second.writable)
+            return;
+        found->second.holders.insert(this);
         m_counted = m_granted = true;
         return;
     }
@@ -155,8 +180,9 @@
     if (ofAction)
         g_actionLeft = std::max(g_actionLeft - (std::chrono::steady_clock::now() - start),
                                 std::chrono::steady_clock::duration::zero());
+    Held &held = registry()[key];
     held.fd = fd;
-    held.depth = 1;
+    held.holders.insert(this);
     held.owner = ::getpid();
     held.writable = writable;
     m_counted = m_granted = true;
@@ -168,10 +194,11 @@
 {
     if (!m_counted)
         return;
-    auto it = registry().find(keyOf(m_folder));
-    if (it == registry().end() || it->second.depth == 0)
+    const auto it = heldBy(this);
+    if (it == registry().end())
         return;
-    if (--it->second.depth == 0) {
+    it->second.holders.erase(this);
+    if (it->second.holders.empty()) {
         ::close(it->second.fd); // closing the description releases its lock
         registry().erase(it);
     }
